The scripted replies in the codec probe tests all answer 206, including the one that stands for a server ignoring Range, which in practice answers 200 and sends the stream from its start. The scripted cases also leave three things unpinned: a codec tag in the last of the asked bytes, a tag that comes after them, and a tag in the body of a refused reply. Let a scripted reply choose its status, make the Range-ignoring case answer 200, and cover these situations. Also check the Range header in the table's scripted cases. Existing expectations must stay.

The scripted half of these tests builds its reply head in `head`, which takes only a length and always writes `HTTP/1.1 206 Partial Content`. The `Case` table can vary the chunks, the declared length and whether the connection hangs, but it has no way to vary the status. Each scripted reply is therefore a partial reply, whatever its row claims to describe.

That matters most for the row called "a server that ignores Range and sends no tag". A server that ignores Range does not answer 206. It answers 200 and sends the resource from the beginning. The row gets the body right, with 120000 bytes of `x` against a declared length of 10000000 followed by silence, but its status contradicts its name. If the probe treated a 200 differently once the body grew long, this row would not notice.

The smallest remedy is to give `head` a second parameter for the status with 206 as its default, and to give `Case` a matching `status` field with the same default, placed last. The table uses positional initialisation, so a trailing field with a default leaves the other rows valid as they are written. The read-limit test, which calls `head(1000)`, also keeps its 206.

I considered using `Scripted::reply`, which already takes a status. It computes Content-Length from the body it is given, however, and the interesting rows declare a length that differs from the bytes sent. It also takes the body in one piece, while the table sends further chunks after pauses. Extending `head` keeps both abilities. I do borrow the neutral reason phrase `X` from `Scripted::reply`, because a fixed "Partial Content" would be wrong beside a 200 or a 416, and the probe should have no interest in the phrase.

For the Range-ignoring row, the present code sends a head that starts with `HTTP/1.1 206 Partial Content` and declares 10000000 bytes. With the field set to 200 the head starts with `HTTP/1.1 200 X` and declares the same length. The expected text remains "Не удалось определить кодек потока", and the byte count is still what has to end the probe, because the rest of the stream never comes. I add a companion row with the same status and an open connection, where `hev1` arrives at once and the answer must be "hevc" although the declared body is far from complete.

Moving that row to 200 would leave the overlong 206 reply without a case, so I keep one and make it stricter. It sends the same two blocks of 60000 bytes and then, 150 ms later, a chunk with `avc1`. The probe asks for 98,304 bytes, and the two blocks together already exceed that number. The existing row shows that the probe gives up by the time those 120000 bytes are in, so the late tag must not change the result. A probe that went on reading would answer "avc" here.

The opposite side of the same boundary deserves a row too. A body of 98300 filler bytes followed by `avc1` is exactly 98304 bytes long, so the tag occupies the last four bytes that were asked for. The answer must be "avc". This catches an implementation that compares the count before it searches the chunk that completes it, or one that is off by a few bytes. I keep the tag wholly inside the range: a tag that straddles the boundary would depend on how the transfer splits its chunks, and the probe's contract does not promise an outcome for it.

Both boundary rows depend on the size of the request, so I name that number once as `kAskedBytes` and let the table loop check it against the wire. Next to the check on `target`, the loop compares the Range header with `bytes=0-98303`, formed from the constant. If the probe one day asks for a different amount, this check fails in plain words and points to the number the rows are built on, instead of leaving a puzzling boundary failure.

The status also needs a test in which it is the only thing that changes. The live test already expects "Сервер ответил 416" for a refused stream, but nothing in that expectation says whether the refused reply carried anything that looks like a tag. An error body is arbitrary bytes, and a tag inside it must not be taken for the codec of a stream.

So I add a separate test that sends the same body, `..avc1..`, under 200, 206 and 416. The first two must give "avc" and the last must give "Сервер ответил 416". A small table of its own reads better than three more rows in the large one, because the identical body is the point. Each status runs twice, once with the body right behind the head and once with it 150 ms later, since a probe could handle the two differently if it searched the first data before it looked at the status.

I limit the refusals to 416 because its text is already pinned. Other statuses may well have texts of their own, a rejected login in particular, and I would be guessing at them. The source of `probe_codec` should still be read to confirm that it weighs the status before any tag, which is probably the case given that the HTTP request type offers `read_body_if` for exactly this decision.

The new test needs a server configuration for a loopback server, and the same four lines that build one already stand in the table loop and in the read-limit test. A third copy would be one too many, so a helper, `config_for`, builds it from the server with the same host, port and login. The two existing copies use the helper as well. The configuration they pass to the probe does not change.

The running time grows only slightly. The new rows end at a tag or at the byte count, not at the 3 s read limit, and the status test pauses 150 ms in half of its six runs. Nothing outside the tests is affected, and each earlier expectation keeps its text.

@@ -41,8 +41,20 @@
   EXPECT_EQ(show(api::probe_codec(standin.server(), 1, "sub")), "Сервер ответил 416");
 }
 
-std::string head(size_t length) {
-  return fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", length);
+// What the probe's Range header asks for; a server may send more all the same.
+constexpr size_t kAskedBytes = 98304;
+
+// The head of a scripted reply: a partial one unless the test says otherwise.
+std::string head(size_t length, int status = 206) {
+  return fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", status, length);
+}
+
+config::ServerConfig config_for(const LoopbackHttp& server) {
+  config::ServerConfig cfg;
+  cfg.host = "127.0.0.1";
+  cfg.port = server.port();
+  cfg.login = "admin";
+  return cfg;
 }
 
 TEST(ProbeCodec, TagsAcrossChunksPrecedenceAndEndings) {
@@ -52,12 +64,19 @@
     std::string expected;
     size_t declared = 0;              // Content-Length when it differs from the bytes sent
     bool hang = false;                // the connection then stays open and silent
+    int status = 206;
   } cases[] = {
       {"a tag split across chunks", {"xhv", "c1" + std::string(500, 'y')}, "hevc"},
       {"both tags in one chunk", {"....avc1....hev1...."}, "hevc"},
       {"the probe ends with the first chunk that holds a tag", {"..avc1..", "..hvc1.."}, "avc"},
+      {"a tag in the last of the asked bytes", {std::string(kAskedBytes - 4, 'x') + "avc1"}, "avc"},
+      {"a server that ignores Range and sends a tag", {"..hev1.."}, "hevc", 10000000, true, 200},
       // Only the byte count can end this one: the rest of the "stream" never comes.
       {"a server that ignores Range and sends no tag", {std::string(60000, 'x'), std::string(60000, 'x')},
+       "Не удалось определить кодек потока", 10000000, true, 200},
+      // The byte count ends this one before its tag comes; reading on would find "avc".
+      {"a partial reply longer than asked, its tag past the asked bytes",
+       {std::string(60000, 'x'), std::string(60000, 'x'), "..avc1.."},
        "Не удалось определить кодек потока", 10000000, true},
       {"a body that ends without a tag", {"no tags here"}, "Не удалось определить кодек потока"},
       {"a body cut short", {"avc"}, "Сбой связи с сервером", 1000},
@@ -66,15 +85,12 @@
     size_t total = 0;
     for (const auto& piece : c.chunks) total += piece.size();
     LoopbackHttp server([&](const testing::SeenRequest&) {
-      Scripted s{head(c.declared ? c.declared : total) + c.chunks[0]};
+      Scripted s{head(c.declared ? c.declared : total, c.status) + c.chunks[0]};
       s.hang_after = c.hang;
       for (size_t i = 1; i < c.chunks.size(); ++i) s.then.push_back({150ms, c.chunks[i]});
       return s;
     });
-    config::ServerConfig cfg;
-    cfg.host = "127.0.0.1";
-    cfg.port = server.port();
-    cfg.login = "admin";
+    const auto cfg = config_for(server);
     ::testing::internal::CaptureStderr();
     auto r = api::probe_codec(cfg, 4, "main");
     std::string logged = ::testing::internal::GetCapturedStderr();
@@ -84,6 +100,7 @@
     }
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/cameras/4/streaming/main.mp4");
+    EXPECT_EQ(server.requests()[0].header("Range").value_or(""), fmt::format("bytes=0-{}", kAskedBytes - 1)) << c.what;
   }
 }
 
@@ -96,15 +113,37 @@
     s.then.push_back({8s, "..avc1.." + std::string(992, 'x')});
     return s;
   });
-  config::ServerConfig cfg;
-  cfg.host = "127.0.0.1";
-  cfg.port = server.port();
-  cfg.login = "admin";
+  const auto cfg = config_for(server);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(show(api::probe_codec(cfg, 1, "sub")), "Кодек не пришёл вовремя");
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 8s);
+}
+
+// The same body under each status: a tag counts only in a success, never in the body of a
+// refusal, whether the body comes right behind the head or later.
+TEST(ProbeCodec, TheStatusDecidesWhetherATagCounts) {
+  const std::string body = "..avc1..";
+  struct Case {
+    int status;
+    std::string expected;
+  } cases[] = {
+      {200, "avc"},
+      {206, "avc"},
+      {416, "Сервер ответил 416"},
+  };
+  for (const auto& c : cases) {
+    for (std::chrono::milliseconds pause : {0ms, 150ms}) {
+      LoopbackHttp server([&](const testing::SeenRequest&) {
+        Scripted s{head(body.size(), c.status)};
+        s.then.push_back({pause, body});
+        return s;
+      });
+      EXPECT_EQ(show(api::probe_codec(config_for(server), 1, "sub")), c.expected)
+          << c.status << ", body after " << pause.count() << " ms";
+    }
+  }
 }
 
 TEST(ProbeCodec, NoServer) {
